A customer waiting at the counter gives the player too little warning. The bubble's background changes only at the end of a patience stage and the pose turns angrier only twice, so between those moments nothing on screen moves with the time running out. The last stage looks as calm as the one before it. We want the bubble and the body to show growing restlessness frame by frame, strongest just before the customer leaves. The customer should stand still again once served, leaving or hidden, and while the tutorial holds patience. Patience length, poses, sounds and outcomes must stay as they are.

The BUBBLE case of `update` counts frames in `_count` and leaves at `if (++_count != _pTime) break;` on nearly every one of them. Only when a stage is full does anything visible happen: `_bubble->setBg(_proc)` changes the background, and the pose changes if the new stage is 4 or 6. So the elapsed part of a stage is known on each frame, but the player sees none of it.

The gap matters most at the end. With stages of 93 frames, the second angry pose comes 558 frames after the order and the customer gives up at 744. Between those points there is one background change, at frame 651, and then nothing until the "bad" pose. A player looking at the counter at frame 660 and again at frame 740 sees the same stage and the same pose, although the first glance leaves time to act and the second leaves four frames.

The information I need is already there: the stage, the count and the stage length fix the position completely. I therefore want the restlessness to be a pure function of `_proc`, `_count` and `_pTime`, worked out anew on each frame of BUBBLE. That needs no new member in the class, and it draws nothing from the game's random numbers, so the sequence that every other decision of the day depends on is undisturbed.

The obvious alternative is a juggler tween on the bubble, since this class already tweens itself when it fades. I reject it for two reasons. A tween runs on the juggler's time and not on the patience count, so the two would drift apart whenever `tutoFlag` stops the count. It would also have to be cancelled on every way out of the state. Calling `setStyle` more often is no better, because it plays the body animation from its start again each time.

The two stage constants and the two `if` lines that test them become a table of moods. Each entry says from which stage it holds, which style and face it has, how often the bubble sways in a stage, how far it sways, and how high the body stamps. The calm mood from stage 0 has style and face "d" and no movement. The mood from stage 4 has "ang1" and "a1" and sways 2 points to each side. The one from stage 6 has "ang2" and "a2", sways 3 points and stamps 2 points high.

With the table, the pose change reads: if the mood of the new stage starts at exactly this stage, set its style. That gives the same calls as now. Stage 4 and stage 6 each match once, stages 5 and 7 fall inside a mood and match nothing, and stage 8 still maps to the mood that starts at 6, so it only goes on to the angry exit. The lookup relies on the table being sorted and starting at 0, which I have the compiler check.

For the sway I use a triangle wave with a whole number of cycles per stage, not a fixed period in frames. The counter's level can lengthen the stages, and a fixed period would then end a stage at some arbitrary offset, so the bubble would jump when the count returns to 0. With whole cycles the wave is 0 at the start of each stage and comes back towards 0 at its end, whatever `_pTime` is. The body uses the absolute value of the same wave, so it only ever lifts off the floor and never sinks into it.

Two smaller cues complete it. For the first 12 frames of each stage after the first, the bubble hops up by at most 6 points, which draws the eye to the new background even in the calm stages. In stage 7, the last one, the sway widens steadily and approaches twice its width as the count nears the stage length. This is the part that separates frame 660 from frame 740.

Take stage 6 with a count of 4 and a stage length of 93. Today the count goes up, the case breaks off, and the bubble stays at x 3 and y -82 with the skeleton at y -35. With the new lines the phase is 24/93, the wave about 0.97, so the bubble stands about 2.9 points to the right, the hop lifts it by 4 points, and the skeleton is lifted by about 1.9. In stage 3 with a count of 50 the offsets are all 0, exactly as now.

In stage 7 with a count of 50, the phase is 21/93 and the wave about 0.90. The width has grown from 3 to about 4.6 points, so the bubble is about 4.2 points to the side. Stage 6 at the same count would give about 2.7. Once that count reaches 93, `_proc` becomes 8 and the existing angry exit runs in its present order: bubble hidden, order dropped, ACT, "bad" pose, sound, outcome, `vanishLater`.

The movement must not touch the customer's own `x()` and `y()`. The walker starts from them, and the shop sorts the drawing order of customers by height, so a stamp applied there could make a customer flicker in front of or behind its neighbours. I move only the two children, the bubble and the skeleton. I also leave the bubble's scale alone, because opening the bubble grows it from 0.3 to full size, and writing a scale on each frame would fight with that. The skeleton can be null without art, so the helper has to test for it, while the bubble always exists.

Each way out of the state must put both children back. `success` does it before the happy pose, so that the heart, which has a fixed position, sits over a body at its normal height. The angry exit does it before the "bad" pose, and `destroy` does it for a customer taken away in the middle of its wait. The constructor can use the same helper for the first placing, which keeps the rest position in one spot. While `tutoFlag` holds, the customer is set at ease on each frame, and when the flag drops the movement continues from the count that was kept.

Nothing that callers read changes its meaning. The automatic player decides on `patienceLeft`, and the day's dump reports it too. That value depends on the state, `_proc`, `_count` and `_pTime`, all of which advance on the same frames as before. The only differences a caller could notice are the positions of the bubble and the skeleton inside the customer.

A test should pin down that the bubble's x is 3 and the skeleton's y is -35 throughout stages 0 to 3, that the bubble leaves x 3 in stage 4 while the skeleton stays down, and that the skeleton rises in stage 6. It should compare the widest sway of stage 7 with that of stage 6. It should also serve a customer in the middle of a sway, let another run out of patience and destroy a third, checking the rest position each time. The existing checks on `stage()`, `style()` and the frame of the angry exit should pass unaltered.

@@ -5,8 +5,12 @@
  * `arrive`. The way after the stroll is not planned ahead: each way point before the door queues
  * its successor when it is reached. At the counter `_count` and `_proc` measure patience until
  * `success` or the last stage sets ACT, and from then on the delayed calls take the customer out.
+ * The same two counters place the bubble and the skeleton on each frame of the wait, so that the
+ * customer fidgets more and more; only these two children move, never the customer itself.
  */
 #include "game/objects/Cus.h"
+
+#include <cmath>
 
 #include "engine/anim/Juggler.h"
 #include "engine/platform/Random.h"
@@ -55,10 +59,43 @@
 constexpr double kSkipWreath = 0.3;
 constexpr double kStrollEndsEarly = 0.5;
 
-// Stages at which the pose turns angrier. With stages of 93 frames they come 372 and 558 frames
+// How a customer waits at the counter, from the stage `fromStage` until the next mood sets in.
+struct Mood {
+    int fromStage = 0;
+    const char* style = "d";
+    const char* face = "d";
+    int sways = 0;          // swings of the bubble to both sides and back, in one stage
+    float swayWidth = 0;    // how far the bubble swings to each side, in points
+    float stampHeight = 0;  // how high the skeleton lifts at each swing, in points
+};
+
+// The pose turns angrier at stages 4 and 6. With stages of 93 frames they come 372 and 558 frames
 // after the order.
-constexpr int kAngryStage1 = 4;
-constexpr int kAngryStage2 = 6;
+constexpr Mood kMoods[] = {
+    {.fromStage = 0, .style = "d", .face = "d", .sways = 0, .swayWidth = 0, .stampHeight = 0},
+    {.fromStage = 4, .style = "ang1", .face = "a1", .sways = 3, .swayWidth = 2, .stampHeight = 0},
+    {.fromStage = 6, .style = "ang2", .face = "a2", .sways = 6, .swayWidth = 3, .stampHeight = 2},
+};
+
+// `moodAt` takes the last mood that has set in, so the moods must stand in the order of their
+// stages and the first must hold from the start.
+constexpr bool moodsInOrder() {
+    int previous = -1;
+    for (const Mood& mood : kMoods) {
+        if (mood.fromStage <= previous || mood.fromStage >= Cus::STAGES) return false;
+        previous = mood.fromStage;
+    }
+    return kMoods[0].fromStage == 0;
+}
+static_assert(moodsInOrder());
+
+// The hop of the bubble when its background changes: its length in frames and its height.
+constexpr int kHopFrames = 12;
+constexpr float kHopHeight = 6;
+static_assert(kHopFrames < Cus::WAIT_TIME / Cus::STAGES, "a hop ends within its stage");
+
+// What the sway gains over the last stage, as a share of its width: 1 doubles it by the end.
+constexpr float kLastStageGain = 1;
 
 // Juggler times. The fade starts 1.0 after the outcome and ends at 1.7, and the customer goes out
 // at 1.8; an out delay shorter than the fade would cut the fade off.
@@ -76,6 +113,63 @@
 constexpr int SOUND_COINS = 25;
 
 constexpr const char* kOutfitBones[] = {"body", "arm1", "arm2", "leg1", "leg2"};
+
+// Where the bubble and the skeleton stand on one frame, as offsets from their places at rest.
+struct Fidget {
+    float bubbleX = 0;
+    float bubbleLift = 0;
+    float bodyLift = 0;
+};
+
+constexpr Fidget kAtEase{};
+
+const Mood& moodAt(int stage) {
+    const Mood* found = &kMoods[0];
+    for (const Mood& mood : kMoods) {
+        if (mood.fromStage <= stage) found = &mood;
+    }
+    return *found;
+}
+
+// A triangle wave from -1 to 1 that makes `cycles` whole swings in `length` frames. It starts at 0
+// and is back there when the stage is over, so the bubble does not jump as the next one begins,
+// whatever stage length the counter's level gives.
+float swing(int count, int cycles, int length) {
+    const float phase = static_cast<float>(count * cycles % length) / static_cast<float>(length);
+    if (phase < 0.25f) return 4 * phase;
+    if (phase < 0.75f) return 2 - 4 * phase;
+    return 4 * phase - 4;
+}
+
+// Up and down again over the first frames of a stage. Stage 0 has no hop: its bubble is just
+// opening.
+float hop(int stage, int count) {
+    if (stage == 0 || count >= kHopFrames) return 0;
+    const float half = static_cast<float>(kHopFrames) / 2;
+    return kHopHeight * (1 - std::abs(static_cast<float>(count) - half) / half);
+}
+
+// Depends on the patience counters alone: it stops when they stop, and it draws no random number.
+Fidget fidgetAt(int stage, int count, int stageLength) {
+    const Mood& mood = moodAt(stage);
+    const float wave = swing(count, mood.sways, stageLength);
+    float width = mood.swayWidth;
+    if (stage == Cus::STAGES - 1) {
+        width *= 1 + kLastStageGain * static_cast<float>(count) / static_cast<float>(stageLength);
+    }
+    return {
+        .bubbleX = wave * width,
+        .bubbleLift = hop(stage, count),
+        .bodyLift = std::abs(wave) * mood.stampHeight,
+    };
+}
+
+// Moves the children and not the customer, whose own position belongs to the walker and to the
+// drawing order. The bubble's scale is left to its opening. `body` is null without art.
+void applyFidget(PopCusOrder& bubble, engine::skeleton::Armature* body, const Fidget& fidget) {
+    bubble.setPosition(kSkeletonX + fidget.bubbleX, kBubbleY - fidget.bubbleLift);
+    if (body != nullptr) body->setPosition(kSkeletonX, -kSkeletonRise - fidget.bodyLift);
+}
 }  // namespace
 
 Cus::Cus(InGame& game, int index, GridCell defaultCell)
@@ -85,14 +179,14 @@
     // Without art `_armature` stays null; `showArmature` and `setStyle` return early on that, and
     // the customer still walks, orders and pays.
     if (auto armature = game.art().armature("cus")) {
-        armature->setPosition(kSkeletonX, -kSkeletonRise);
         armature->setTouchable(false);
         _armature = addChild(std::move(armature));
     }
     _heart = addChild(std::make_unique<FloorClip>(game.juggler(), game.art().frames("goodAni"), kHeartFps));
     _heart->setPosition(kSkeletonX, kHeartY);
     _bubble = addChild(std::make_unique<PopCusOrder>(game.juggler(), game.art()));
-    _bubble->setPosition(kSkeletonX, kBubbleY);
+    // Gives the bubble and the skeleton their places at rest.
+    applyFidget(*_bubble, _armature, kAtEase);
     setVisible(false);
 }
 
@@ -123,6 +217,8 @@
     _game.juggler().removeTweens(this);
     setAlpha(1);
     _bubble->init();
+    // The customer may be taken away in the middle of a swing.
+    applyFidget(*_bubble, _armature, kAtEase);
     _heart->hideClip();
     setVisible(false);
     showArmature(false);
@@ -231,23 +327,34 @@
             break;
         case BUBBLE:
             // Patience stands still while `tutoFlag` holds, since the count below is not reached.
-            if (_game.tutoFlag()) break;
-            if (++_count != _pTime) break;
-            _count = 0;
-            ++_proc;
-            _bubble->setBg(_proc);
-            if (_proc == kAngryStage1) setStyle("ang1", "a1");
-            if (_proc == kAngryStage2) setStyle("ang2", "a2");
-            if (_proc == STAGES) {
-                _bubble->setVisible(false);
-                // Dropped before `setStyle`, which poses the goods only while there is an order.
-                _order.reset();
-                _state = ACT;
-                setStyle("bad", "b");
-                _game.playSound(SOUND_ANGRY);
-                _game.bookCusOutcome(false);
-                vanishLater();
+            // The customer stands at ease meanwhile and goes on from the same count afterwards.
+            if (_game.tutoFlag()) {
+                applyFidget(*_bubble, _armature, kAtEase);
+                break;
             }
+            if (++_count == _pTime) {
+                _count = 0;
+                ++_proc;
+                _bubble->setBg(_proc);
+                // Only the stage at which a mood sets in changes the pose: `setStyle` plays the
+                // animations from their start, so it is not called again within the mood.
+                const Mood& mood = moodAt(_proc);
+                if (mood.fromStage == _proc) setStyle(mood.style, mood.face);
+            }
+            if (_proc < STAGES) {
+                applyFidget(*_bubble, _armature, fidgetAt(_proc, _count, _pTime));
+                break;
+            }
+            // Out of patience.
+            _bubble->setVisible(false);
+            applyFidget(*_bubble, _armature, kAtEase);
+            // Dropped before `setStyle`, which poses the goods only while there is an order.
+            _order.reset();
+            _state = ACT;
+            setStyle("bad", "b");
+            _game.playSound(SOUND_ANGRY);
+            _game.bookCusOutcome(false);
+            vanishLater();
             break;
         case WAIT:
             // The next place was queued on arrival, so `moveNext` has a target. The old place is
@@ -350,7 +457,8 @@
     // `_proc` needs no reset here: `come` sets it to 0 and only the BUBBLE state raises it.
     _count = 0;
     _state = BUBBLE;
-    setStyle("d");
+    // The wait begins in the first mood; `update` brings on the others.
+    setStyle(kMoods[0].style, kMoods[0].face);
     openPop();
 }
 
@@ -383,6 +491,8 @@
     if (_state != BUBBLE || !_order || !lumi.chkSendHandforCus(*_order)) return false;
     _bubble->setVisible(false);
     _state = ACT;
+    // Back on the floor first, as the heart has a fixed place over the skeleton at rest.
+    applyFidget(*_bubble, _armature, kAtEase);
     // `_order` is kept until the customer goes out: the happy pose still shows the goods, and
     // `calcPlantCost` reads the order below.
     setStyle("good", "g");
